Spaces or tabs at the end of a line of UI text still count towards its width when the line ends at a newline or at the end of the text, or is wrapped after several spaces. Centred and right-aligned labels then sit too far left, and a label that fits can be shrunk for an invisible space. Trailing blanks should not affect a line's measured width. Line breaks and leading spaces should stay as they are.

Wrap adds the advance of each character to width, spaces included. When it meets a space it stores the width before it in widthAtBreak, so a line broken at a single space is measured without that space. The other endings lack this care: the newline case and the final call after the loop both pass width as it stands, with any trailing blanks in it. Several spaces in a row also slip through, because widthAtBreak is overwritten at each one and then contains the spaces before the last.

The effect is visible because these widths probably decide where DrawText puts each line and whether the text fits. Text has shrinkToFit on by default, so the widest value returned here matters even for a label with one stray space. Take characters 1 wide and a maxWidth of 4. For "aaaa " the space skips the overflow check, since IsBreak is tested first, and the only line is recorded as bytes 0 to 5 with width 5. That exceeds the maximum although the visible text fits exactly. For "aa  bb" the first line is recorded as bytes 0 to 3 with width 3, although only 2 of it can be seen.

I keep a second running value, visibleWidth, which is set to width after each character that is not a break. The newline case, the cut inside a long word and the final line all report it, and widthAtBreak is taken from it too. Now "aaaa " gives bytes 0 to 4 with width 4, and the first line of "aa  bb" gives bytes 0 to 2 with width 2. Subtracting the blanks' advances when a line ends would also work, but it would have to undo the kerning as well and could leave rounding residue. The overflow check still uses width with its spaces, so lines break exactly where they break today, and leading or inner spaces keep their room as soon as a visible character follows them.

The byte range has to shrink along with the width. FontAtlas replaces characters it lacks with '?', and a tab is probably one of them, so a trailing tab left in the range could be drawn beyond the measured end. endLine therefore moves end back over trailing breaks, but never past lineBegin. Looking at single bytes is enough, because a space or tab byte never occurs inside a valid multi-byte UTF-8 character. The next argument is separate from end, so trimming does not change where the following line starts.

A line made only of blanks becomes an empty range of width 0 but is still pushed, so it keeps its place in the height of the text. Tests should pin down both examples, a blank before a newline, a line of spaces only, and a leading space that still counts. Wrap is private, so such tests probably have to check the positions of the drawn glyphs. Labels that relied on trailing spaces as padding will move, which is the intended difference.

@@ -317,20 +317,26 @@
 
 // Works in the atlas's unscaled units, so maxWidth must be given in them too. Lines are stored as
 // byte ranges into `s`. With every character 1 wide and a maximum of 4, "aa bb" overflows at its
-// last b, goes back to the space and yields "aa" and "bb", both 2 wide.
+// last b, goes back to the space and yields "aa" and "bb", both 2 wide. Spaces and tabs at the
+// end of a line are left out of both its range and its width: "aaaa " is one line 4 wide.
 float UiRenderer::Wrap(std::string_view s, float maxWidth) {
     lines_.clear();
     float widest = 0;
     size_t lineBegin = 0, i = 0;
     float width = 0;
+    float visibleWidth = 0;  // up to the end of the last character that is not a break
     size_t lastBreak = std::string_view::npos;  // byte index of the last space on this line
-    float widthAtBreak = 0;
+    float widthAtBreak = 0;                     // the visible width before that space
     uint32_t prev = 0;
+    // `w` must be a visible width, as the breaks before `end` are cut off here.
     auto endLine = [&](size_t end, float w, size_t next) {
+        // Looking at single bytes is safe: inside a longer UTF-8 character none is a space or tab.
+        while (end > lineBegin && IsBreak(static_cast<unsigned char>(s[end - 1]))) --end;
         lines_.push_back({lineBegin, end, w});
         widest = std::max(widest, w);
         lineBegin = next;
         width = 0;
+        visibleWidth = 0;
         lastBreak = std::string_view::npos;
         // No kerning is applied across a line break.
         prev = 0;
@@ -339,15 +345,16 @@
         size_t at = i;
         uint32_t cp = FontAtlas::NextCodepoint(s, i);
         if (cp == '\n') {
-            endLine(at, width, i);
+            endLine(at, visibleWidth, i);
             continue;
         }
         float adv = font_.Get(cp).advance + (prev ? font_.Kerning(prev, cp) : 0);
         if (IsBreak(cp)) {
-            // A space never starts a new line itself; it may hang over the edge. The width before
-            // it is remembered, so a line broken here is measured without it.
+            // A space never starts a new line itself; it may hang over the edge. The visible width
+            // before it is remembered, so a line broken here is measured without it and without
+            // any spaces directly in front of it.
             lastBreak = at;
-            widthAtBreak = width;
+            widthAtBreak = visibleWidth;
         } else if (width + adv > maxWidth && width > 0) {
             // This branch needs width > 0, so each line takes at least one character, even one
             // wider than the line; otherwise the loop would never end. A space at the very start
@@ -360,16 +367,18 @@
                 i = lineBegin;
                 continue;
             }
-            endLine(at, width, at);  // one word longer than the line: cut it
+            endLine(at, visibleWidth, at);  // one word longer than the line: cut it
             i = at;
             continue;
         }
         width += adv;
+        // Spaces count only once something visible follows them on the same line.
+        if (!IsBreak(cp)) visibleWidth = width;
         prev = cp;
     }
     // The rest always forms a line, even an empty one, so a text ending in a newline has a blank
     // last line that counts in its height.
-    endLine(s.size(), width, s.size());
+    endLine(s.size(), visibleWidth, s.size());
     return widest;
 }
 
